Moving around a button bar with the keyboard ignores its rows. When a button has the focus, Up and Down only go to the previous or next button, and an arrow key pressed at either end takes the focus out of the bar. Keyboard users therefore cannot work a palette as the grid they see.

Up and Down should reach the closest button in the neighbouring row, and Left and Right should step in order. Arrows should go round at the ends, and Home and End should go to the first and last button. Skip disabled buttons, respect right-to-left layouts, and keep Up and Down stepping in single-row bars. Tab and modified keys stay as they are.

The bar already installs itself as an event filter on each button that LoadToolBar makes, but that filter only cares about status tips. It swallows QEvent::StatusTip when m_bFlyBy is off and hands everything else to QDockWidget::eventFilter. A key press therefore reaches the QToolButton untouched, and whatever the arrow keys do is Qt's default for buttons.

That default is one-dimensional. For a button that is in no exclusive group, QAbstractButton treats Left and Up as "previous" and Right and Down as "next", and it asks for the neighbour in the window's focus chain. The chain has no notion of rows, so Down in a palette is simply another Right. The chain also does not end with the bar, so Right on the last button gives the focus to some other widget in the window.

This matters because these bars are really grids. The main frame calls SetPaletteColumns on its palettes, and a floating bar with dynamic sizing wraps its buttons to its width. Someone who looks at a palette four buttons wide and presses Down expects the button underneath, and has no reason to guess that it takes four presses.

Take a palette of twelve enabled buttons in four columns, each button 24 by 24 pixels, starting at the 5-pixel border, with the focus on index 1. Today Down gives index 2, and three more presses are needed to reach index 5, which is directly below. Today Right on index 11 leaves the palette altogether.

With the new code, Down from index 1 compares the buttons that have a different y. Index 5 is 24 pixels ahead with a horizontal distance of 0, index 4 is 24 pixels ahead with a horizontal distance of 24, and index 9 is 48 pixels ahead. Index 5 wins. Up from index 1 finds no row ahead, because the other two rows lie at -24 and -48. The smallest value is -48, so the focus goes round to index 9 in the bottom row. Right on index 11 goes to index 0.

I have two ways to find the rows. One is to work them out again from the wrap flags, the dynamic breaks and the orientation of the bar. That would repeat the rule by which the rows are laid out, and the two copies could drift apart. The other is to read the positions that the layout has given the buttons. I prefer positions, because they are what the user sees, and one comparison then covers column palettes, wrapped floating bars and vertical bars alike.

Positions are only reliable once the layout has run. If the rows have just been rebuilt and the posted layout request has not been processed, the buttons still have their old coordinates. For that reason the filter calls m_rows->activate() before it looks at any position. On a layout that is already up to date this call does nothing, so it is cheap enough for every key press.

The choice of the button in another row can be a single ordering. InOtherRow ranks each candidate by whether its row lies behind, then by the signed distance to the row, then by the horizontal distance between the centres. Rows ahead come first, nearest first. When there are none, the most negative distance is the row at the far end, which is exactly the wrap-around I want, so no separate case is needed. Comparing centres rather than column numbers also copes with separators, which shift the buttons of one row against those of another. If two buttons are equally close, the earlier one is taken.

A bar with one row needs care. InOtherRow returns null there, because every button shares the same y, and Up and Down would become dead keys although they step through the buttons today. ButtonAfter therefore falls through to the ordinary step, so that Up still means back and Down still means forward. A vertical bar with one button to a row gets the same order from either path.

Separators and disabled buttons must not take the focus. ButtonAfter first collects the enabled QToolButtons from the items, and every later decision works on that collection. A row whose buttons are all disabled then vanishes from consideration, and Down passes over it to the next usable row. If only one button is enabled, each of these keys leads back to that button and the focus stays where it is.

Qt's own handling swaps Left and Right in a right-to-left layout, and taking over the keys must not lose that. StepOfKey receives the layout direction and swaps the two. Up, Down, Home and End do not depend on the direction, since First and Last mean the order of the commands. Only plain keys are taken. A key with Ctrl, Shift or Alt goes on to the button as it does now. KeypadModifier is allowed, because some platforms set it for the ordinary arrow keys.

The focus reason deserves attention as well. Some styles draw the focus frame only after keyboard navigation, so a neutral reason could move the focus without showing where it went. I pass Qt::BacktabFocusReason for the steps towards the start and Qt::TabFocusReason for the others, which is also how Qt marks its own keyboard moves. Tab itself is not among the keys that StepOfKey knows, so it goes through the focus chain as before.

Everything can stay inside this source file. The filter is already a member that can reach the items and the rows layout, and the rest fits in file-local functions that take the items as an argument, so the class declaration does not change. The status tip check stays in front and returns as it does today. One limitation I accept is that the column is not remembered: going down into a short row and up again may end in a different column from the one where the user started. Remembering it would need state in the class for a small gain.

A test should build a bar with several columns, send key presses to its buttons and check which button gets the focus. The cases worth pinning down are Down and Up between rows, the wrap-around in all four directions, Home and End, a disabled button in the way, a single-row bar where Down still steps forward, and Left in a right-to-left layout. It should also check that Shift with an arrow key is not taken over by the bar. Such a test needs an active window for the focus to be observable.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QPainter>
@@ -15,10 +16,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace {
 constexpr int kBorder = 5;
 // Room for the caption's float and close buttons and its margins.
 constexpr int kCaptionButtons = 44;
+
+// Where a key moves the focus among the buttons of a bar.
+enum class Step { None, Back, Forward, RowUp, RowDown, First, Last };
+
+Step StepOfKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Step::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return mirrored ? Step::Back : Step::Forward;
+    case Qt::Key_Up:
+        return Step::RowUp;
+    case Qt::Key_Down:
+        return Step::RowDown;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
 
 // The handle by which a docked bar is dragged to another side or off the frame: two ridges
 // along the bar's short side.
@@ -45,6 +78,54 @@
         }
     }
 };
+
+// The button closest to `from` in the next row down or up, going round from the last row to
+// the first and back; null when all buttons share one row. Rows are told by the buttons'
+// positions, so this holds however the bar has arranged them.
+QToolButton* InOtherRow(
+    const std::vector<QToolButton*>& buttons, const QToolButton* from, bool down)
+{
+    const int column = from->geometry().center().x();
+    // Rows ahead come first, the nearest leading; of the rows behind, the farthest leads.
+    const auto rank = [&](const QToolButton* button) {
+        const int ahead = down ? button->y() - from->y() : from->y() - button->y();
+        const int aside = std::abs(button->geometry().center().x() - column);
+        return std::make_tuple(ahead < 0, ahead, aside);
+    };
+    QToolButton* best = nullptr;
+    for (QToolButton* button : buttons) {
+        if (button->y() != from->y() && (!best || rank(button) < rank(best)))
+            best = button;
+    }
+    return best;
+}
+
+// The button that step leads to from `from`, passing over separators and disabled buttons;
+// null when `from` is not an enabled button of the bar.
+QToolButton* ButtonAfter(const std::vector<QWidget*>& items, const QToolButton* from, Step step)
+{
+    std::vector<QToolButton*> buttons;
+    for (QWidget* item : items) {
+        auto* button = qobject_cast<QToolButton*>(item);
+        if (button && button->isEnabled())
+            buttons.push_back(button);
+    }
+    const auto here = std::find(buttons.begin(), buttons.end(), from);
+    if (here == buttons.end())
+        return nullptr;
+    if (step == Step::First)
+        return buttons.front();
+    if (step == Step::Last)
+        return buttons.back();
+    if (step == Step::RowUp || step == Step::RowDown) {
+        if (QToolButton* button = InOtherRow(buttons, from, step == Step::RowDown))
+            return button;
+    }
+    // In a bar of one row, up and down step along it too.
+    if (step == Step::Back || step == Step::RowUp)
+        return here == buttons.begin() ? buttons.back() : *(here - 1);
+    return here + 1 == buttons.end() ? buttons.front() : *(here + 1);
+}
 }
 
 CPaletteToolBar::CPaletteToolBar(QWidget* parent)
@@ -142,6 +223,7 @@
         button->setDefaultAction(action);
         button->setIconSize(size);
         button->setAutoRaise(true);
+        // The filter sees to the button's arrow keys and to its status bar prompt.
         button->installEventFilter(this);
         m_items.push_back(button);
         m_wrap.push_back(false);
@@ -293,5 +375,19 @@
     // A bar without fly-by prompts keeps its buttons' prompts out of the status bar.
     if (event->type() == QEvent::StatusTip && !m_bFlyBy)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const Step step = StepOfKey(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (button && step != Step::None) {
+            // The rows are told by position, so a pending layout has to be done first.
+            m_rows->activate();
+            if (QToolButton* target = ButtonAfter(m_items, button, step)) {
+                const bool back
+                    = step == Step::Back || step == Step::RowUp || step == Step::First;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
